BM_BoardLoad gives one time averaged over boards of different sizes, so a slowdown on one large board can be hidden, or be impossible to trace to a level. We need the load time of each sampled level separately, with the level's asset path, its cell count and a cells-per-second rate. A sampled level that does not load should appear there as an error naming its path. If none of the levels load, the existing load and wrong-word benchmarks should report an error instead of running on an empty list. Keep their names and what they measure.

The World fixture walks a fixed set of level indices, 0, 40, 140, 1200 and 9000, builds an asset path for each, and pushes whatever loads into `levels`. BM_BoardLoad then takes those levels in turn, and its own comment says the time is an average over their sizes. The `cells/load` counter gives the average cell count, but nothing in the report says how the time is split between the levels.

That average is a weak signal for a function whose cost probably grows with the size of the board. If loading gets slower only on the largest of the five boards, the increase reaches the reported time at roughly a fifth of its size, and the report cannot say which board caused it. The mix also depends slightly on the iteration count: with seven iterations over five loaded levels, the first two are loaded twice and the others once.

There is a second gap in how missing levels are handled. A level that does not load is silently left out of `levels`. If only index 9000 fails, the average covers four levels and `w.levels.back()` in BM_CheckAnswerWrongWord becomes the level of index 1200, with no sign of it in the benchmark results. If no level loads at all, `back()` is called on an empty vector, which is undefined behaviour, and BM_BoardLoad has no level to take its turn with.

I keep BM_BoardLoad as it is, because loading a board over a different one is what happens when a player moves from level to level, and its numbers should stay comparable with earlier runs. Turning it into a parameterised benchmark would change its name and lose that case. So I add BM_BoardLoadLevel beside it, which takes a position in the index list as its argument and loads that one level repeatedly. The two answer different questions: one covers the change between boards, the other the cost of a given board.

To avoid two copies of the level list, I move the indices into `kLevelIndices` and the path arithmetic into `LevelPath`, and the fixture uses both. The paths do not change: 40 still gives English/World_0/SubWorld_4/Level_0, and 9000 still gives English/World_60/SubWorld_0/Level_0. The new benchmark is registered with a `DenseRange` whose upper bound comes from the size of the array, so an index added to the list later gets its own result without another registration. The argument alone says little, so the label carries the asset path.

The new benchmark cannot look its level up by position in `w.levels`, because one missing level shifts all those after it. If 140 failed to load, position 2 would hold the level of 1200 and be reported under the wrong path. It therefore loads its own asset by path, after World has been constructed, since the constructor registers the level packs. If that fails, it calls `SkipWithError` with the path and returns before the timed loop. For a missing 9000, the present code reports nothing, whereas BM_BoardLoadLevel/4 will report "level does not load: English/World_60/SubWorld_0/Level_0".

The pool of cells needs some care. The first load in a fresh World has to create its cells, and when the library runs few iterations that cost would weigh heavily on a large board. One load before the timed loop fills the pool, so the loop measures rebuilding with a warm pool, which is the situation the comment at the top of the file describes. Tweens are cleared after that load and after each timed one, so the animations of repeated loads cannot pile up.

I read the cell count straight after the warm-up load. The level is the same on every iteration, so one reading should hold for all of them. It goes out as a `cells` counter, and `SetItemsProcessed` receives iterations times cells. For a board of 30 cells loaded 1000 times, that is 30000 items, which the library turns into a rate per second. This rate lets a small and a large board be compared directly: if it drops sharply on the larger one, the cost is growing faster than the cell count.

The two existing benchmarks get a check for an empty `levels` before they use it, and report "no level loads" in that case. With at least one level present they do the same work as before. A run should be checked for five BM_BoardLoadLevel results, each with a label or an error naming its path, and for unchanged names on the other two. One visible effect is that a filter of BM_BoardLoad now also matches the new benchmark, so anyone who wants only the average has to anchor the pattern with a dollar sign.

@@ -1,6 +1,10 @@
 // The crossword board: building a level's cells from its asset (with the pool warm, as from
-// level to level), and the word check of a wrong word.
+// level to level) over a mix of levels and level by level, and the word check of a wrong word.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,6 +19,15 @@
 #include "puzzle/WordRegion.h"
 
 namespace {
+
+// The sampled levels, by index. An index splits into 150 levels a world and 10 a sub-world: 140
+// gives World_0/SubWorld_14/Level_0, 1200 gives World_8/SubWorld_0/Level_0.
+constexpr int kLevelIndices[] = {0, 40, 140, 1200, 9000};
+
+std::string LevelPath(int index) {
+    return "English/World_" + std::to_string(index / 150) + "/SubWorld_" + std::to_string(index / 10 % 15) +
+           "/Level_" + std::to_string(index % 10);
+}
 
 // One engine world per benchmark function: whatever an earlier one left is reset, the controllers
 // are added before the board, and one frame is stepped before the first level is loaded.
@@ -34,13 +47,9 @@
         board = eng::Node::Create("WordRegion", canvas)->AddComponent<WordRegion>();
         eng::Engine::Instance().StepFrames(1);
         LevelPacks::Register();
-        // An index splits into 150 levels a world and 10 a sub-world: 140 gives
-        // World_0/SubWorld_14/Level_0, 1200 gives World_8/SubWorld_0/Level_0. A level that does
-        // not load is left out.
-        for (int i : {0, 40, 140, 1200, 9000})
-            if (auto lv = GameLevel::Load("English/World_" + std::to_string(i / 150) + "/SubWorld_" +
-                                          std::to_string(i / 10 % 15) + "/Level_" + std::to_string(i % 10)))
-                levels.push_back(*lv);
+        // A level that does not load is left out.
+        for (int i : kLevelIndices)
+            if (auto lv = GameLevel::Load(LevelPath(i))) levels.push_back(*lv);
     }
     ~World() {
         eng::Engine::Reset();
@@ -50,6 +59,7 @@
 
 void BM_BoardLoad(benchmark::State& state) {
     World w;
+    if (w.levels.empty()) return state.SkipWithError("no level loads");
     size_t i = 0, cells = 0;
     for (auto _ : state) {
         // The levels take turns, so a board is mostly rebuilt from a different one, and the time
@@ -63,8 +73,33 @@
 }
 BENCHMARK(BM_BoardLoad);
 
+// One level loaded over itself again and again: the argument is its place in kLevelIndices, the
+// label its asset path.
+void BM_BoardLoadLevel(benchmark::State& state) {
+    World w;  // registers the level packs, so it comes before the load of the asset
+    const std::string path = LevelPath(kLevelIndices[state.range(0)]);
+    const auto lv = GameLevel::Load(path);
+    if (!lv) {
+        state.SkipWithError(("level does not load: " + path).c_str());
+        return;
+    }
+    state.SetLabel(path);
+    // Fills the pool, so that the timed loads all find it warm.
+    w.board->Load(*lv, false, false);
+    const int cells = w.board->CellCount();
+    eng::Tweens::Clear();
+    for (auto _ : state) {
+        w.board->Load(*lv, false, false);
+        eng::Tweens::Clear();
+    }
+    state.counters["cells"] = benchmark::Counter(double(cells));
+    state.SetItemsProcessed(state.iterations() * cells);  // an item is a cell
+}
+BENCHMARK(BM_BoardLoadLevel)->DenseRange(0, int(std::size(kLevelIndices)) - 1);
+
 void BM_CheckAnswerWrongWord(benchmark::State& state) {
     World w;
+    if (w.levels.empty()) return state.SkipWithError("no level loads");
     w.board->Load(w.levels.back(), false, false);
     // Moves the world on by 1.5 s after the load, outside the timed loop.
     eng::Engine::Instance().StepSeconds(1.5f);
